TCustomListBox loses track of its selection when code changes it. Replacing the items of a single-selection list keeps ItemIndex, yet Selected denies that row. Deleting the current row can leave a neighbour highlighted. Switching MultiSelect off keeps old flags. Setting Sorted leaves the selection on row numbers instead of on the strings. TopIndex can go stale when setting ItemIndex scrolls the list, or point past the end after deletions or a replacement.

After these operations, ItemIndex, Selected, TopIndex and the visible list should agree. Setting Sorted should keep the same entries selected and the scroll position. An ItemIndex of -1 should leave no current row, in multiple-selection lists too.

The list box keeps its own state in selected_, itemIndex_ and topIndex_, and pushes that state to a QListWidget while one exists. That design works only if every path that changes one of these fields also settles the others and the widget. Several paths settle only part of it, so the fix belongs in those paths and not in the callers.

The clearest case is OnReset. It assigns false to every flag, and then it drops itemIndex_ only when the index no longer fits. Take a single-selection list with row 1 current, whose items are replaced by three others in one reset. Today itemIndex_ stays 1 and PushSelection makes row 1 current in the widget, while selected_[1] is false. ItemIndex therefore names a row that Selected denies. I keep the index, because callers get it today, and set the matching flag. In a multiple-selection list the flags still start out false after a reset, since the current row there does not imply a selected one.

Deleting the current row has the opposite problem. OnDeleted sets itemIndex_ to -1 and then calls takeItem under syncing_. In single selection, Qt reacts to the removal of its current row by choosing a neighbour, and nothing afterwards tells the widget otherwise. The user would see a highlighted row while the control reports none, and a click on that row would probably raise no selection change. Calling PushSelection after takeItem, only when the deleted row was the current one, removes the stray highlight without extra work for other deletions.

PushSelection has a related gap in multiple selection, because it moves the widget's current row only when itemIndex_ is at least 0. With -1, the widget keeps whatever row it had. Passing itemIndex_ unconditionally with NoUpdate fixes this: -1 gives an invalid model index, which clears the current row and leaves the selection flags alone. The single-selection branch already passes -1 to setCurrentRow, so this is no new use of the Qt call.

SetMultiSelect changes the mode and recreates the window but does not touch the flags. Suppose rows 0 and 2 are flagged and row 3 is current when the list becomes single-selection. The rebuilt widget shows only row 3, yet Selected(0) and Selected(2) still answer true and Selected(3) answers false. I make the flags follow itemIndex_ before RecreateWnd, so Selected then answers true for row 3 alone. If there is no current row, the flags are all cleared. Adopting the first flagged row instead would change the ItemIndex that callers read today, so I leave that index alone.

Sorting needs more than a correction of flags. SetSorted only stores the value and forwards it to items_, which probably reports the new order through OnReset. That callback knows nothing about where a row went, so a current index of 0 simply names whatever string lands first. With "pear", "apple" and "fig" and "pear" current, an ascending order puts "apple" at row 0, and the index silently changes its meaning. In multiple selection the flags would be lost altogether.

I therefore take a snapshot before the sort and match rows afterwards. Each row is described by its text, its object and its position. Both snapshots are ordered by text, then object, then position, and a single walk through them pairs equal entries. For the example above the result is 2, 0, 1, so itemIndex_ becomes 2 and still means "pear". Equal strings with different objects are told apart by the object, and fully identical rows are paired in order. An old row without a counterpart gets -1 and is dropped from the selection.

A simpler alternative is to look up the current string with IndexOf after sorting. It would pick the first of several equal entries, it may ignore case, and for many selected rows it would repeat a linear search. The snapshot also does not depend on how items_ announces the new order, because it compares the list before the call with the list after it. If the order does not change, the pairing gives back the same rows. I compare the converted QString values, because I can rely on their ordering and they are what the widget displays. When nothing is selected and no row is current, SetSorted skips all of this and only forwards the value.

The first visible row needs the same care. PushSelection calls setCurrentRow under syncing_, and a visible widget scrolls to the new current row. The handler that copies the scroll bar value probably ignores changes made while syncing_ is set, so topIndex_ keeps the old number. With 10 rows, 6 of them visible and row 0 on top, making row 8 current scrolls row 3 to the top, while TopIndex would still say 0. Reading the scroll bar at the end of PushSelection gives 3.

That reading has a consequence for Reload, which pushes the selection first and then restores the scroll position from topIndex_. If PushSelection overwrites topIndex_, Reload would restore the wrong value. It therefore has to set the wanted row aside before it rebuilds anything and pass that saved value to SetTopIndex. SetSorted does the same, so sorting leaves the scroll position where it is instead of jumping to the current row.

There is also the case without a widget. Reload returns at once then, so topIndex_ is not limited after a reset, and OnDeleted never touches it. A list of 5 items with topIndex_ at 4 that shrinks to 2 items still answers 4. I apply the limit that SetTopIndex already uses in both callbacks, which gives 1, and an empty list gives 0. In OnDeleted I take the count from selected_ after the erase, so the result does not depend on when items_ updates its own count.

These operations now nest: SetSorted encloses OnReset, which encloses Reload, which encloses PushSelection and SetTopIndex. Today each of the inner ones ends with syncing_ = false, which would unmute the signal handlers halfway through the outer operation. Turning syncing_ into a counter would need a change to the class declaration. A small scope guard that sets the flag and restores its previous value works with the existing bool, and it also restores the flag if a string access throws. The comment above Reload that warns about the plain flag then stops being true and has to go.

On the calling side, RichEditDialogs deletes rows from Items() according to Selected, and QueryWizardPages both switches MultiSelect off and collects the rows that Selected reports, so correct flags matter to real dialogs. Signatures stay as they are, and so does the index after a reset or a mode change. The one deliberate change to ItemIndex is after sorting, where it follows the string.

Tests should cover both states, with and without a window. They should pin Selected(ItemIndex()) after an items replacement in single selection, and the flags after MultiSelect goes from true to false. They should also check that deleting the current row leaves no selected item in the widget. For sorting, one test should use duplicate strings with different objects in a multiple-selection list and check which objects remain selected. Another should check that TopIndex matches the scroll bar after SetItemIndex scrolls a shown list, and that it is 1 after a windowless list shrinks from 5 items to 2 with its last row on top.

@@ -12,6 +12,8 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/gui/FontMapping.h"
 #include "platform/gui/ItemMessages.h"
@@ -19,6 +21,82 @@
 #include "platform/gui/WidgetBridge.h"
 #include "platform/gui/WidgetSignals.h"
 #include "platform/runtime/Strings.h"
+
+namespace {
+
+// Mutes the widget's signal handlers for a scope. The former value comes back at the end, so that
+// a guarded method may call another one without unmuting the handlers too early.
+class TSyncGuard {
+ public:
+  explicit TSyncGuard(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TSyncGuard() { flag_ = before_; }
+  TSyncGuard(const TSyncGuard&) = delete;
+  TSyncGuard& operator=(const TSyncGuard&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The flags of a single-selection list: set for the given row only, or for none when it is -1.
+void SelectOnly(std::vector<bool>& flags, Integer row) {
+  std::fill(flags.begin(), flags.end(), false);
+  if (row >= 0) flags[static_cast<size_t>(row)] = true;
+}
+
+// The nearest row that can be the first visible one among count rows; 0 for an empty list.
+Integer TopWithin(Integer top, Integer count) {
+  return std::clamp<Integer>(top, 0, std::max<Integer>(0, count - 1));
+}
+
+// What identifies an item while its row number changes, together with the row it had.
+struct TRowKey {
+  QString Text;
+  TObject* Object;
+  Integer Row;
+};
+
+std::vector<TRowKey> RowKeys(const TStrings& items) {
+  std::vector<TRowKey> keys;
+  keys.reserve(static_cast<size_t>(items.Count()));
+  for (int i = 0; i < items.Count(); ++i) {
+    keys.push_back(TRowKey{detail::Cp1252ToQString(items.Strings(i)), items.Objects(i), i});
+  }
+  return keys;
+}
+
+// Negative, zero or positive; the row takes no part. The objects are compared as addresses and
+// never looked into, since item data may be a plain number.
+int CompareContent(const TRowKey& a, const TRowKey& b) {
+  const int byText = QString::compare(a.Text, b.Text);
+  if (byText != 0) return byText;
+  const std::less<TObject*> less;
+  if (less(a.Object, b.Object)) return -1;
+  return less(b.Object, a.Object) ? 1 : 0;
+}
+
+// For each row of before, the row of the same item in after, or -1 if it is gone. Identical items
+// are paired in their order. Going from "pear", "apple" to "apple", "pear" gives 1, 0.
+std::vector<Integer> MatchRows(std::vector<TRowKey> before, std::vector<TRowKey> after) {
+  const auto precedes = [](const TRowKey& a, const TRowKey& b) {
+    const int byContent = CompareContent(a, b);
+    return byContent != 0 ? byContent < 0 : a.Row < b.Row;
+  };
+  std::sort(before.begin(), before.end(), precedes);
+  std::sort(after.begin(), after.end(), precedes);
+  std::vector<Integer> rows(before.size(), -1);
+  auto to = after.begin();
+  for (const TRowKey& from : before) {
+    while (to != after.end() && CompareContent(*to, from) < 0) ++to;
+    if (to == after.end()) break;
+    if (CompareContent(*to, from) != 0) continue;
+    rows[static_cast<size_t>(from.Row)] = to->Row;
+    ++to;
+  }
+  return rows;
+}
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner)
     : TWinControl(AOwner),
@@ -36,29 +114,37 @@
     if (list_) {
       // Inserting can shift the widget's current row and emit signals; unguarded, they would
       // overwrite the index just adjusted.
-      syncing_ = true;
+      const TSyncGuard guard(syncing_);
       list_->insertItem(index, detail::Cp1252ToQString(s));
-      syncing_ = false;
     }
   };
   items_->OnDeleted = [this](int index) {
+    const bool wasCurrent = itemIndex_ == index;
     selected_.erase(selected_.begin() + index);
-    if (itemIndex_ == index) itemIndex_ = -1;
+    if (wasCurrent) itemIndex_ = -1;
     else if (itemIndex_ > index) --itemIndex_;
+    topIndex_ = TopWithin(topIndex_, static_cast<Integer>(selected_.size()));
     if (list_) {
-      syncing_ = true;
+      const TSyncGuard guard(syncing_);
       // takeItem gives up ownership of the row, so it has to be deleted here.
       delete list_->takeItem(index);
-      syncing_ = false;
+      // Qt makes a neighbour current when its current row goes, and in a single-selection list
+      // highlights it; the control has no current row then.
+      if (wasCurrent) PushSelection();
     }
   };
   items_->OnPut = [this](int index, const String& s) {
     if (list_) list_->item(index)->setText(detail::Cp1252ToQString(s));
   };
   items_->OnReset = [this] {
+    const Integer count = items_->Count();
     // Resized before Reload, because PushSelection reads one flag for each row.
-    selected_.assign(static_cast<size_t>(items_->Count()), false);
-    if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
+    selected_.assign(static_cast<size_t>(count), false);
+    if (itemIndex_ >= count) itemIndex_ = -1;
+    // An index that still fits is kept, and in a single-selection list its row counts as selected.
+    if (!multiSelect_) SelectOnly(selected_, itemIndex_);
+    // Reload does nothing without a widget, so the first visible row is brought in range here.
+    topIndex_ = TopWithin(topIndex_, count);
     Reload();
   };
 }
@@ -167,37 +253,41 @@
   list_ = nullptr;
 }
 
-// Rebuilds every row, then restores selection and scroll position. syncing_ is a plain flag, not a
-// counter: PushSelection and SetTopIndex each set it back to false, so they are called after the
-// guarded part and not inside it.
+// Rebuilds every row, then restores selection and scroll position.
 void TCustomListBox::Reload() {
   if (!list_) return;
-  syncing_ = true;
+  const TSyncGuard guard(syncing_);
+  // PushSelection overwrites topIndex_ with the widget's own scroll position, so the row to
+  // restore is set aside first.
+  const Integer top = topIndex_;
   list_->clear();
   QStringList texts;
   texts.reserve(items_->Count());
   for (int i = 0; i < items_->Count(); ++i) texts << detail::Cp1252ToQString(items_->Strings(i));
   list_->addItems(texts);
-  syncing_ = false;
   PushSelection();
-  SetTopIndex(topIndex_);
-}
-
+  SetTopIndex(top);
+}
+
+// Applies the flags and the current row to the widget, and takes back the scroll position that
+// results.
 void TCustomListBox::PushSelection() {
   if (!list_) return;
-  syncing_ = true;
+  const TSyncGuard guard(syncing_);
   if (multiSelect_) {
     for (int i = 0; i < list_->count(); ++i) list_->item(i)->setSelected(selected_[static_cast<size_t>(i)]);
     // NoUpdate moves the current row without disturbing the flags just applied; a plain
-    // setCurrentRow could change the selection.
-    if (itemIndex_ >= 0) list_->setCurrentRow(itemIndex_, QItemSelectionModel::NoUpdate);
+    // setCurrentRow could change the selection. Row -1 leaves the widget without a current row.
+    list_->setCurrentRow(itemIndex_, QItemSelectionModel::NoUpdate);
   } else if (itemIndex_ >= 0) {
     list_->setCurrentRow(itemIndex_);
   } else {
     list_->setCurrentRow(-1);
     list_->clearSelection();
   }
-  syncing_ = false;
+  // A visible widget scrolls to its new current row, and the signal telling so is muted here. The
+  // limit matters after a deletion, when the scroll bar may not have its new range yet.
+  topIndex_ = TopWithin(list_->verticalScrollBar()->value(), list_->count());
 }
 
 // Worked out from the control's own size, so it also holds without a widget. At 121 by 97 with a
@@ -253,10 +343,7 @@
 void TCustomListBox::SetItemIndex(Integer value) {
   if (value < -1 || value >= items_->Count()) value = -1;
   itemIndex_ = value;
-  if (!multiSelect_) {
-    std::fill(selected_.begin(), selected_.end(), false);
-    if (value >= 0) selected_[static_cast<size_t>(value)] = true;
-  }
+  if (!multiSelect_) SelectOnly(selected_, value);
   PushSelection();
 }
 
@@ -264,11 +351,10 @@
 
 void TCustomListBox::SetTopIndex(Integer value) {
   // Without a widget this clamped value is kept until Reload applies it.
-  topIndex_ = std::clamp<Integer>(value, 0, std::max<Integer>(0, items_->Count() - 1));
+  topIndex_ = TopWithin(value, items_->Count());
   if (list_) {
-    syncing_ = true;
+    const TSyncGuard guard(syncing_);
     list_->verticalScrollBar()->setValue(topIndex_);
-    syncing_ = false;
     // The scroll bar may stop earlier than asked: with 10 rows, 6 of them visible, a request for 8
     // ends at 4. Reading the value back keeps topIndex_ equal to what is shown.
     topIndex_ = list_->verticalScrollBar()->value();
@@ -302,13 +388,40 @@
 void TCustomListBox::SetMultiSelect(bool value) {
   if (multiSelect_ == value) return;
   multiSelect_ = value;
+  // A single-selection list shows its current row as the selected one, so flags left from the
+  // multiple selection give way to it. With no current row none stays selected.
+  if (!multiSelect_) SelectOnly(selected_, itemIndex_);
   // The selection mode is chosen in CreateWidget, so the window has to be made anew.
   RecreateWnd();
 }
 
+// Sorting moves the items to other rows. The current row and the flags go along with their items,
+// while the scroll position stays. With "pear", "apple" and "fig" and row 0 current, sorting
+// makes row 2 current, which is "pear" again.
 void TCustomListBox::SetSorted(bool value) {
   sorted_ = value;
+  const bool anySelected = std::find(selected_.begin(), selected_.end(), true) != selected_.end();
+  if (itemIndex_ < 0 && !anySelected) {
+    items_->SetSorted(value);
+    return;
+  }
+  const TSyncGuard guard(syncing_);
+  // All of this is copied first, because the callbacks of items_ may reset the fields meanwhile.
+  const std::vector<TRowKey> before = RowKeys(*items_);
+  const std::vector<bool> flags = selected_;
+  const Integer current = itemIndex_;
+  const Integer top = topIndex_;
   items_->SetSorted(value);
+  const std::vector<Integer> rows = MatchRows(before, RowKeys(*items_));
+  if (multiSelect_) {
+    std::fill(selected_.begin(), selected_.end(), false);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (flags[i] && rows[i] >= 0) selected_[static_cast<size_t>(rows[i])] = true;
+    }
+  }
+  // In a single-selection list this sets the flags as well; in both kinds it updates the widget.
+  SetItemIndex(current >= 0 ? rows[static_cast<size_t>(current)] : -1);
+  SetTopIndex(top);
 }
 
 void TCustomListBox::SetStyle(TListBoxStyle value) {
